The paging tests that run the layout inside a collection view use a single tile size, 92 points plus 8 of spacing, so a page is always 100 wide there. A layout that ignored its item width and spacing and assumed 100 would still pass them. Let the paging fixture run with a chosen tile width and spacing, keeping today's size as the default. Check that snapping, clamping and the page dot follow the page width for wider, narrower and unspaced tiles. Also check that a slow 60 point drag on a 160 wide page returns to its tile.

The paging fixture describes its tiles twice. Strip has tileWidth 92 and spacing 8, which place the items, and SetUp writes the same 92 and 8 into the layout's itemWidth and itemSpacing. The helper snapFrom then multiplies the page by a literal 100. The three places agree, but only because somebody keeps the numbers in step by hand, and a test has no single way to ask for another size.

The consequence is a gap in what these tests prove. QKPagingCollectionViewLayout has itemWidth and itemSpacing as public members, so a screen can set any size it likes. With a page of 100 throughout, a layout that divides by a constant 100 gives the same answers as one that adds its two members. A layout that uses the right width but a fixed spacing of 8 also goes unnoticed, because 8 is both the fixture's spacing and the layout's default.

An example shows the difference. With tiles of 150 and spacing 10 the page is 160 wide, and page 1.5 lies at offset 240. A correct layout finds 240 / 160 = 1.5, rounds to page 2 and returns 320. A layout with 100 built in finds 2.4, picks page 2 as well, but returns 200. With snapFrom as it stands, page 1.5 is always offset 150, so a test that changed only the layout's width would start from the wrong place: 150 / 160 is about 0.94, which rounds to page 1.

I want one helper, setTiles, that writes the width and the spacing to the strip and the layout together, and a small pageWidth that derives the page from the strip. snapFrom then uses pageWidth, so "page 1.5" means one and a half pages at any size. SetUp copies the strip's numbers instead of repeating the literals. With the defaults this still gives 92 + 8 = 100, so the cases that expect multiples of 100 keep their start offsets and their expectations.

Another route is to make the fixture parameterised over tile sizes. That would run every paging case at every size, but the existing expectations are written as multiples of 100, and the drag distances are chosen for that page. I would have to rewrite checks that are fine today. Setting the layout's members directly in a new test is shorter still, but then the strip would place tiles at one pitch while the layout snaps at another, and the collection would not be one that a screen could sensibly show.

Changing the size after the view exists means the item frames are stale, so setTiles calls invalidateLayout and processes events. I do not call setTiles from SetUp, because at that point the layout is not yet on a view. The offsets must also be reachable, since the scroll view probably limits them to its content. The strip has 20 tiles while the layout counts 10 pages. At the smallest size, 52 plus 8, page 9 starts at 540 and the content is 20 * 60 - 8 = 1192 wide, which leaves ample room. I go through the sizes from widest to narrowest, so that even a late layout pass would leave more content than needed, not less.

The three sizes each have a purpose. 150 plus 10 is wider than the default and has a spacing other than 8. 120 plus 0 shows that tiles without a gap work and that the spacing is not assumed. 52 plus 8 is narrower, so an error that happens to cancel out in one direction shows in the other. For each size the cases cover rounding at zero velocity, one step in either direction, and the clamps at page 0 and page 9. The page control is set to 5 before each snap, and no case expects page 5, so a dot that does not move fails the check.

The fractions need some care, because 2.3 and 1.4 are not exact in binary and the offset may be kept in whole points. At a page of 60, page 2.3 is offset 138. Even if that became 137, the page would be about 2.28, and the results for both velocities stay the same. The exact half, 1.5, gives the whole offsets 240, 180 and 90, so it does not depend on such rounding.

I also want one case through the pointer, because the direct calls skip the release. A slow drag of 60 points is more than half of a 100 wide page but only 0.375 of a 160 wide one. From page 3 it therefore ends at 2.625 or 3.375, and both round back to 3. With the left inset of 16 the resting offset is 3 * 160 - 16 = 464. A drag that returns could look like a drag that did nothing, so the dot starts on page 5 and has to arrive at 3.

Two comments on Strip also need attention. One says that 100 is the page width the expected offsets use, and the other says that item n starts at n * 100. Both hold only for the default size once a test can choose another, so they should say so. The tests should pin down the target offset and the dot together at each size, since a wrong page width can still produce the right page number with the wrong offset, as in the example at 160.

@@ -192,8 +192,8 @@
 class Strip : public platform::ui::CollectionViewDataSource, public QKCollectionViewLayoutDelegate {
 public:
     int count = 20; // wider than the pages, so every offset below can be reached
-    // 92 + 8 gives a pitch of 100 per tile, the page width that snapFrom and the expected offsets
-    // use.
+    // By default 92 + 8 gives a pitch of 100 per tile, the page width most expected offsets use;
+    // PagingLayoutTest::setTiles picks another size.
     qreal tileWidth = 92;
     qreal spacing = 8;
     int numberOfItems(platform::ui::CollectionView*, int) override { return count; }
@@ -208,7 +208,7 @@
     }
     QPointF customlayoutOriginForItemAt(platform::ui::CollectionView*, QKCollectionViewLayout*,
                                         const IndexPath& ip) override {
-        // Item n starts at n * 100, for example item 3 at x 300.
+        // With the default size item n starts at n * 100, for example item 3 at x 300.
         return {ip.item() * (tileWidth + spacing), 0};
     }
 };
@@ -222,10 +222,10 @@
         auto owned = std::make_unique<QKPagingCollectionViewLayout>();
         layout = owned.get();
         layout->setDelegate(&strip);
-        // The layout's own numbers make a page 92 + 8 = 100 wide with 10 items, so pages run 0 to
-        // 9, whatever strip.count says.
-        layout->itemWidth = 92;
-        layout->itemSpacing = 8;
+        // The layout takes the strip's tile size, a page of 92 + 8 = 100 until a test calls
+        // setTiles. It has 10 items, so pages run 0 to 9, whatever strip.count says.
+        layout->itemWidth = strip.tileWidth;
+        layout->itemSpacing = strip.spacing;
         layout->itemCount = 10;
         view = new platform::ui::CollectionView(std::move(owned), window.get());
         view->setDataSource(&strip);
@@ -239,11 +239,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the strip and the layout the same tile size and lays the tiles out again.
+    void setTiles(qreal width, qreal spacing) {
+        strip.tileWidth = width;
+        strip.spacing = spacing;
+        layout->itemWidth = width;
+        layout->itemSpacing = spacing;
+        layout->invalidateLayout();
+        QCoreApplication::processEvents();
+    }
+
+    qreal pageWidth() const { return strip.tileWidth + strip.spacing; }
+
     // Where a drag that ended at pages * page width, moving at velocity, comes to rest.
     QPointF snapFrom(qreal pages, qreal velocity) {
         // The proposed offset {123, 45} is arbitrary. The expectations show the target comes from
         // the view's offset and the velocity, with y always 0.
-        view->setContentOffset({pages * 100, 0});
+        view->setContentOffset({pages * pageWidth(), 0});
         return layout->targetContentOffset({123, 45}, {velocity, 0});
     }
 
@@ -272,6 +284,34 @@
         const QPointF target = snapFrom(c.fromPage, c.velocity);
         EXPECT_EQ(target, QPointF(c.page * 100, 0)) << "from " << c.fromPage << " at " << c.velocity;
         EXPECT_EQ(pageControl->currentPage(), c.page) << "from " << c.fromPage << " at " << c.velocity;
+    }
+}
+
+// A page is itemWidth + itemSpacing wide: 160, 120 (no gap between tiles) and 60 here.
+TEST_F(PagingLayoutTest, ThePageWidthFollowsTheTileSize) {
+    struct Tiles {
+        qreal width;
+        qreal spacing;
+    };
+    struct Case {
+        qreal fromPage;
+        qreal velocity;
+        int page;
+    };
+    const Tiles sizes[] = {{150, 10}, {120, 0}, {52, 8}};
+    const Case cases[] = {
+        {1.5, 0, 2}, {1.4, 0, 1}, {2.3, -1, 2}, {2.3, 1, 3}, {0, -1, 0}, {9, 1, 9},
+    };
+    for (const Tiles& tiles : sizes) {
+        setTiles(tiles.width, tiles.spacing);
+        for (const Case& c : cases) {
+            // No case ends on page 5, so the dot has to move.
+            pageControl->setCurrentPage(5);
+            EXPECT_EQ(snapFrom(c.fromPage, c.velocity), QPointF(c.page * pageWidth(), 0))
+                << "page width " << pageWidth() << " from " << c.fromPage << " at " << c.velocity;
+            EXPECT_EQ(pageControl->currentPage(), c.page)
+                << "page width " << pageWidth() << " from " << c.fromPage << " at " << c.velocity;
+        }
     }
 }
 
@@ -332,6 +372,23 @@
     }
 }
 
+// 60 points are over half of a 100 wide page but not of a 160 wide one, so the tile comes back.
+TEST_F(PagingLayoutTest, ASlowDragShortOfHalfAWiderPageReturnsToItsTile) {
+    platform::ui::Animation::setEnabled(true);
+    setTiles(150, 10);
+    view->setContentInset({16, 0, 16, 0});
+    const QPoint middle(100, 60);
+    for (int dx : {-60, 60}) {
+        view->setContentOffset({3 * pageWidth() - 16, 0});
+        // The dot starts elsewhere, so page 3 proves that the release snapped.
+        pageControl->setCurrentPage(5);
+        drag(middle, middle + QPoint(dx, 0), 6);
+        clock.advance(1);
+        EXPECT_EQ(view->contentOffset(), QPointF(3 * 160 - 16, 0)) << "dragged by " << dx;
+        EXPECT_EQ(pageControl->currentPage(), 3) << "dragged by " << dx;
+    }
+}
+
 // Checks the default spacing, width and count. With no collection view, targetContentOffset
 // returns the proposal unchanged, whatever the velocity.
 TEST(PagingLayout, WithoutACollectionViewTheProposalStands) {
